When an SQL statement fails, the SqliteError carries only SQLite's own short text, such as "no such column: nmae" or "table a already exists". It does not say which SQL was at fault, and after a multi-statement Execute nobody can tell where the script stopped. Stepping a statement prepared from empty SQL even reports "not an error". Errors from preparing, binding, stepping and executing should quote the SQL concerned in short, readable form without bound values, and bind errors should give the parameter number. Result codes and errors from opening a file must stay as they are.

Apart from a failed open, the failures in this code all meet in SqliteDatabase::Check. It lets SQLITE_OK, SQLITE_ROW and SQLITE_DONE pass, and for any other code it throws an SqliteError whose text is sqlite3_errmsg(db_). That text is written for someone who already knows which SQL was running. Check receives only an int, so it has no means of saying more, and its callers drop the SQL that they hold at that moment.

Prepare shows the gap most simply. For "SELECT nmae FROM metadata", the present code throws with the text "no such column: nmae". The tile file and tile cache code prepare several statements, so whoever reads that text has to search the sources for the misspelt name. With the SQL included, the same call gives "no such column: nmae in: SELECT nmae FROM metadata", and the search is over.

Execute is worse, because it accepts a whole script. It hands the text to sqlite3_exec, which runs the statements in turn and stops at the first failure. Only a result code comes back, without any position in the script. If I merely added the script to the message, a failure near the end would be reported with the beginning of the script, which points the reader at the wrong statement.

So Execute has to know where each statement begins. I prepare the statements one at a time with sqlite3_prepare_v2, use the tail pointer it returns to find the next one, and run each through a temporary SqliteStatement, which also finalizes it when Run throws. With "CREATE TABLE a(x); CREATE TABLE a(x);" the present text is "table a already exists". The new text is "table a already exists in: CREATE TABLE a(x);", quoted from the start of the second statement.

There is one limit to be honest about. When a statement in a script fails to prepare, its end is not reliably known, so the quotation starts at that statement and may run on into the following ones until it is cut. When a statement prepares and then fails while stepping, sqlite3_sql returns the text of that statement alone. In both cases the statement at fault comes first, and that is what the reader needs.

The loop must keep what callers of Execute rely on today. Statements before the failing one still take effect, and any rows are still stepped over, because Run steps until no row is left. I keep the NUL-terminated copy and loop until the terminator. If I passed a length instead, a NUL inside the text would leave the tail pointer standing on that byte, and the loop would never end. A script that ends in a comment or white space produces a null statement handle, which the loop skips.

There is a second, smaller fault in Check itself. sqlite3_errmsg describes the last error recorded on the connection, and some refused calls never record one. Preparing an empty string succeeds with a null handle, and stepping that handle returns SQLITE_MISUSE without touching the connection. The present code then throws an error whose text is "not an error". I compare the primary code of sqlite3_errcode with the code being checked, and fall back to sqlite3_errstr when the two differ. The same step then reports "bad parameter or other API misuse in: (no statement)".

I considered giving Check another argument for the SQL, but that changes a public declaration for the sake of a purely internal need. A local function can do the same job: it calls Check, catches the SqliteError and throws a new one with the longer text. Check stays the single judge of what counts as a failure, the original code goes into the new error unchanged, extended bits included, and the catch costs nothing when a step succeeds. Code() and Damaged() therefore answer as before, which matters because callers are meant to tell a damaged file from an unwritable one by them.

For statements I read the SQL back with sqlite3_sql, since the class stores no copy of it. I do this only after a failure, so stepping through many rows does not measure the text for each row. I deliberately avoid sqlite3_expanded_sql, which puts the bound values into the text. BindBlob carries whole tiles, and a message holding a tile's bytes would be useless.

Binding deserves its own detail. Binding parameter 5 of an INSERT that has four parameters currently gives "column index out of range", which mentions neither the index nor the statement. The chained style, Bind(1, ...).Bind(2, ...), makes that hard to place. The new text is "column index out of range for parameter 5 in: " followed by the INSERT. The index is an optional argument of the local function, so index 0, which is also invalid, is reported as parameter 0 instead of being mistaken for "no parameter".

The quotation itself needs some shaping. SQL in C++ sources is often spread over indented lines, so each run of spaces, tabs and line breaks becomes one space and the outer white space disappears. This also collapses white space inside string literals, which is acceptable in text meant only for reading. The SQL is cut after 200 bytes, with "..." marking the cut. Trailing white space goes first, so the dots always mean that something other than blanks is left out.

The cut must not split a UTF-8 character, since the message may end up in a window or a log that expects valid text. I cut only in front of a byte that does not continue a character, so a character that has begun is finished and valid text can exceed the limit by up to three bytes. Backing up to the previous character would work as well, but it needs a loop and a guard for malformed input.

The constructor stays as it is. A failed open has no SQL to quote, and its code already chooses between sqlite3_errmsg and sqlite3_errstr. The visible change for callers is therefore the text of what() for errors that come from SQL. Any code that compares that text exactly would notice, and this still has to be checked, although the header offers result codes for such decisions.

Tests should pin down the parts that can regress quietly. A script whose second statement fails should quote that statement first and leave the effect of the first one in place. A bad bind index should show its number, and a bound value should not appear in the message of a failing step. SQL of more than 200 bytes should end in the dots, a script ending in a comment should succeed, and Code() should be the same SQLite result as before in each failing case.

@@ -4,6 +4,9 @@
  * step results through the Check of the database it came from. A statement is used by binding
  * parameters, stepping, reading columns, then Reset or Run to reuse it. It holds a pointer to its
  * database, so the database must outlive it.
+ *
+ * An error from preparing, binding or stepping quotes the SQL at fault, shortened to one line and
+ * without the bound values.
  */
 #include "map/Sqlite.h"
 
@@ -12,6 +15,55 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// An error message cuts the SQL it quotes after this many bytes, at the end of a character.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Adds the SQL to an error's text, on one line and with each run of white space as one space.
+std::string WithSql(std::string_view what, std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Without white space at the end, "..." always stands for text that is really left out.
+    sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+    std::string quoted;
+    for (const char c : sql) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && (quoted.empty() || quoted.back() == ' ')) continue;
+        // A byte 10xxxxxx continues a UTF-8 character, which is finished before the cut.
+        if (quoted.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) {
+            quoted += "...";
+            break;
+        }
+        quoted += blank ? ' ' : c;
+    }
+    return std::string(what) + " in: " + (quoted.empty() ? "(no statement)" : quoted);
+}
+
+// Checks the result of preparing sql, which has no statement to ask for its text if it failed.
+void CheckSql(const SqliteDatabase& db, int code, std::string_view sql) {
+    try {
+        db.Check(code);
+    } catch (const SqliteError& error) {
+        throw SqliteError(code, WithSql(error.what(), sql));
+    }
+}
+
+// Checks the result of a call on a statement; a bind also gives the parameter it was for.
+void CheckStatement(const SqliteDatabase& db, int code, sqlite3_stmt* statement,
+                    std::optional<int> parameter = std::nullopt) {
+    try {
+        db.Check(code);
+    } catch (const SqliteError& error) {
+        std::string what = error.what();
+        if (parameter) what += " for parameter " + std::to_string(*parameter);
+        // Empty SQL prepares to a null statement, which has no text.
+        const char* sql = sqlite3_sql(statement);
+        throw SqliteError(code, WithSql(what, sql ? sql : ""));
+    }
+}
+
+}  // namespace
 
 // Code() has already removed the extended bits, so extended corruption codes also count as
 // damaged.
@@ -48,19 +100,33 @@
 void SqliteDatabase::Check(int code) const {
     // ROW and DONE are normal results of stepping, so Step can pass every result here.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    throw SqliteError(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    // A call on a null statement fails without recording an error on the connection, whose message
+    // would then be about some other call.
+    const bool recorded = db_ && (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+    throw SqliteError(code, recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    // sqlite3_exec needs NUL-terminated text, unlike Prepare, which passes the length and needs no
-    // copy.
+    // The copy is NUL-terminated, so the loop can tell the end of the script by its terminator.
     const std::string text(sql);
-    Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    const char* next = text.c_str();
+    // Preparing one statement at a time lets an error quote the script from the failing one on.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        CheckSql(*this, sqlite3_prepare_v2(db_, next, -1, &statement, &tail), next);
+        next = tail;
+        // A comment or white space at the end of the script gives no statement.
+        if (statement == nullptr) continue;
+        SqliteStatement(*this, statement).Run();
+    }
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    CheckSql(*this,
+             sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
+             sql);
     return SqliteStatement(*this, statement);
 }
 
@@ -78,27 +144,29 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    db_->Check(sqlite3_bind_int64(statement_, index, value));
+    CheckStatement(*db_, sqlite3_bind_int64(statement_, index, value), statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may go away before the
     // statement steps.
-    db_->Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckStatement(*db_, code, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    db_->Check(
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    const int code =
+        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckStatement(*db_, code, statement_, index);
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int code = sqlite3_step(statement_);
-    db_->Check(code);
+    CheckStatement(*db_, code, statement_);
     return code == SQLITE_ROW;
 }
 
